Tidy the COMMAND ioctl tests, which repeat themselves. Every test spells out the same message setup. The two tests that install their own function handler wrap it in the same deeply indented boilerplate. The check that nothing lands past the caller's rooms is repeated by hand in three tests and missing from the others. The refused-block test handles its 32-bit address case outside its table, with no label on failure.

Remove this repetition, keep every present expectation, and have the overrun check cover each message the tests send. Only the tests change.

The fixture gives the tests one sending helper, `Send`, which only forwards to `SendCommand`. Everything around it is left to each test: declaring a `Message`, assigning `Frame(bytes, function)`, sometimes setting `replyRoom`, and sometimes checking `guardsIntact`. The same two or three setup lines therefore open test after test, and they say little about what the test is really for.

The repeated guard check is more than a matter of style. `SendCommand` puts guard bytes after each room and reports in `guardsIntact` whether they survived. That only helps if the test looks at the flag. The IOC facts test, the small-room test and the data-in and sense test do look. The port facts test, the log test and the test for unknown functions and short frames do not, so an overrun there would go unnoticed.

I want that check inside `Send`. No message in these tests is allowed to write past its rooms, whether the answer is a success, an error status or a refused ioctl, so the rule belongs to sending and not to particular tests. Once `Send` holds it, the hand-written `EXPECT_TRUE(s.guardsIntact)` lines are redundant and can go without losing anything.

Moving the check costs one thing: a failure is now reported at a line in the fixture instead of a line in the test. The test name is still reported, but the small-room test sends twice, so the name alone does not identify the message. I therefore have the expectation print the function byte and the reply, data-in and sense rooms. In that test the two sends differ in reply room, 20 and then 0, so the text tells them apart.

I leave the `ASSERT_EQ(s.rc, 0)` lines in the tests. It is tempting to move them into `Send` too, but two things speak against it. `Send` returns a `Sent`, and a fatal assertion only works in a function returning void, so the check would have to weaken to an `EXPECT`. Also, the last part of the refused-block test expects `rc` to be -1, so success is not a rule for every message. The guard check is such a rule, and a non-fatal expectation is what it already uses.

For the setup I add `MessageFor`, which takes the frame length, the function and a reply room that defaults to 64. That is the default `Message` itself has, so a test that names no room sends what it sends today. The remaining fields, such as `dataInRoom`, `senseRoom`, `timeout` and `ioc`, stay as plain assignments in the tests that need them. Parameters for all of them would produce calls with a row of bare numbers that nobody can read.

The small-room test shows the equivalence. Today it builds a 12-byte frame with 0x03 at byte 3 and then lowers `replyRoom` from 64 to 20. `MessageFor(12, 0x03, 20)` gives the same 12 bytes and the same room of 20, so the log entry must still show 20 reply bytes written. The second send still sets `replyRoom` to 0 on the same message and still expects `rc` to be 0. The comment about the guard bytes has to change, because the check now happens in `Send`.

The two tests that register a function of their own both build `emu::FunctionHandler{4, lambda}` inside the call, which pushes the lambda body far to the right. The 4 is the minimum frame length, it is the same in both, and neither test is about it. A small `AnswerWith` keeps that number in one place and lets the lambda bodies sit at normal depth. The bodies themselves stay the same: 0x2E still answers a 48-byte reply, 4096 data-in bytes and 252 sense bytes, and 0x2F still reports the data-out length as log info.

The handler parameter is the same `std::function` type that `FunctionHandler` declares, so the lambdas convert as they do now. The emulator header already brings in what that type and `std::move` need. A template parameter would also work, but it would hide which signature a handler must have, and that signature is the useful part for whoever writes the next one.

The refused-block test has a different kind of duplication. It has a table of three cases and a loop that writes the fields, and then the 32-bit case writes the same three fields again by hand and repeats both expectations without the `what` label. On a 32-bit build a failure there would not say which kind of block was accepted. The case has the same shape as the others, so it can simply be a fourth row.

That row must exist only where pointers are 4 bytes wide, so the table becomes a `std::vector<Case>` and the row is appended under the existing `sizeof(void*) == 4` condition. On a 64-bit build the loop runs the same three rows as today. On a 32-bit build the fourth row writes 3 frame words, a data-in room of 16 and the address 0x100000000, which are the values written by hand now. It expects -1 and `EFAULT` as before, and it now carries a label.

I also build the block inside the loop. Today one block is shared, which works only because the loop rewrites every field that varies. If a later row varied another field, its value could leak into the row after it. With a fresh zeroed block for each case, every row starts from the same state. The layout stays the same: function byte at 68+3, reply address at 16 pointing 200 bytes into the block, reply room of 64 at 48.

The unknown-function test shrinks to two direct expectations. The present code sends a 12-byte frame for 0x2A, then replaces the frame with an 8-byte one for 0x03 in the same message. No other field changes between the two sends, so two separate messages are equivalent, and the statuses 0x0001 and 0x0007 are still expected.

No new test is needed, because the tests are themselves what is being tidied. What matters is that each present status, length, byte and error number is still checked with the same value, and I compare them one by one for that. The only added strictness is the guard check on messages that lacked it. It should hold, since the dispatcher is documented to write back at most what the block's size fields allow. If it ever fails, it has found a real overrun.

@@ -21,15 +21,33 @@
   }
   void TearDown() override { card_->CloseNode(fd_); }
   emu::Emulator& card() { return *card_; }
-  Sent Send(const Message& m) { return SendCommand(*card_, fd_, m); }
+  // A COMMAND whose frame is `bytes` long and zero but for its function byte.
+  static Message MessageFor(size_t bytes, uint8_t function, uint32_t replyRoom = 64) {
+    Message m;
+    m.frame = Frame(bytes, function);
+    m.replyRoom = replyRoom;
+    return m;
+  }
+  // Sends the message; whatever the answer, nothing may be written past any room.
+  Sent Send(const Message& m) {
+    Sent sent = SendCommand(*card_, fd_, m);
+    EXPECT_TRUE(sent.guardsIntact)
+        << "function " << static_cast<int>(m.frame.at(3)) << ", reply room " << m.replyRoom
+        << ", data-in room " << m.dataInRoom << ", sense room " << m.senseRoom;
+    return sent;
+  }
+  // Registers a handler of the test's own for a function; frames of 4 bytes and more reach it.
+  void AnswerWith(uint8_t function,
+                  std::function<void(emu::CommandRequest&, emu::CommandAnswer&)> handle) {
+    card_->RegisterFunction(function, emu::FunctionHandler{4, std::move(handle)});
+  }
 
   emu::Emulator* card_ = nullptr;
   int fd_ = -1;
 };
 
 TEST_F(CommandTest, IocFactsDescribeAHealthySasCardWithIntegratedRaid) {
-  Message m;
-  m.frame = Frame(12, 0x03);
+  Message m = MessageFor(12, 0x03);
   Sent s = Send(m);
   ASSERT_EQ(s.rc, 0);
   // The reply length at byte 2 counts 32-bit words.
@@ -41,7 +59,6 @@
   EXPECT_EQ(Get16(s.reply, 26) >> 12, 2);         // SAS product
   EXPECT_NE(Get32(s.reply, 28) & 0x1000u, 0u);    // integrated RAID
   EXPECT_EQ(Get32(s.reply, 32), 0x0E000500u);     // firmware version, as IOC information says
-  EXPECT_TRUE(s.guardsIntact);
 
   // Changes to the installed model show in the next command without reinstalling.
   card().model().FirstAdapter()->messageVersion = 0x0105;
@@ -49,38 +66,29 @@
 }
 
 TEST_F(CommandTest, ARoomSmallerThanTheReplyReceivesOnlyItsSize) {
-  Message m;
-  m.frame = Frame(12, 0x03);
-  // The 64-byte reply is cut to 20 bytes, and the guard bytes around the room must stay intact.
-  m.replyRoom = 20;
+  // The 64-byte reply is cut to 20 bytes; Send checks the guard bytes after the room.
+  Message m = MessageFor(12, 0x03, 20);
   Sent s = Send(m);
   ASSERT_EQ(s.rc, 0);
-  EXPECT_TRUE(s.guardsIntact);
   EXPECT_EQ(s.reply[3], 0x03);
   EXPECT_EQ(card().log().back().replyBytesWritten, 20u);
 
   m.replyRoom = 0;  // no room at all, and a null reply address is then fine
-  s = Send(m);
-  EXPECT_EQ(s.rc, 0);
-  EXPECT_TRUE(s.guardsIntact);
+  EXPECT_EQ(Send(m).rc, 0);
 }
 
 TEST_F(CommandTest, DataInAndSenseRoomsAreHonoured) {
   // A function registered for the test that answers more than asked for.
-  card().RegisterFunction(0x2E, emu::FunctionHandler{4, [](emu::CommandRequest& request,
-                                                           emu::CommandAnswer& answer) {
-                            answer.reply = emu::NewReply(request, 48);
-                            answer.dataIn.assign(4096, 0xA5);
-                            answer.sense.assign(252, 0x70);
-                          }});
-  Message m;
-  m.frame = Frame(16, 0x2E);
-  m.replyRoom = 48;
+  AnswerWith(0x2E, [](emu::CommandRequest& request, emu::CommandAnswer& answer) {
+    answer.reply = emu::NewReply(request, 48);
+    answer.dataIn.assign(4096, 0xA5);
+    answer.sense.assign(252, 0x70);
+  });
+  Message m = MessageFor(16, 0x2E, 48);
   m.dataInRoom = 100;
   m.senseRoom = 18;
   Sent s = Send(m);
   ASSERT_EQ(s.rc, 0);
-  EXPECT_TRUE(s.guardsIntact);
   EXPECT_EQ(s.dataIn, std::vector<uint8_t>(100, 0xA5));
   EXPECT_EQ(s.sense, std::vector<uint8_t>(18, 0x70));
   EXPECT_EQ(card().log().back().dataInBytesWritten, 100u);
@@ -88,17 +96,14 @@
 }
 
 TEST_F(CommandTest, TheLogKeepsFrameDataOutAndAnswer) {
-  card().RegisterFunction(0x2F, emu::FunctionHandler{4, [](emu::CommandRequest& request,
-                                                           emu::CommandAnswer& answer) {
-                            answer.reply = emu::NewReply(request, 20);
-                            // The log info is the data-out length, 5; the status read back is
-                            // 0x8045, whose top bit marks log info as present.
-                            emu::SetReplyStatus(&answer.reply, 0x0045,
-                                                static_cast<uint32_t>(request.dataOut.size()));
-                          }});
-  Message m;
+  AnswerWith(0x2F, [](emu::CommandRequest& request, emu::CommandAnswer& answer) {
+    answer.reply = emu::NewReply(request, 20);
+    // The log info is the data-out length, 5; the status read back is 0x8045, whose top bit
+    // marks log info as present.
+    emu::SetReplyStatus(&answer.reply, 0x0045, static_cast<uint32_t>(request.dataOut.size()));
+  });
+  Message m = MessageFor(8, 0x2F);
   m.ioc = 0;
-  m.frame = Frame(8, 0x2F);
   // An arbitrary first byte, so the logged frame is shown to be a copy of this one.
   m.frame[0] = 0x11;
   m.dataOut = {1, 2, 3, 4, 5};
@@ -121,50 +126,42 @@
 }
 
 TEST_F(CommandTest, UnknownFunctionsAndShortFramesAreAnsweredNotFailed) {
-  Message m;
-  m.frame = Frame(12, 0x2A);
-  EXPECT_EQ(Send(m).status(), 0x0001);  // invalid function
-  m.frame = Frame(8, 0x03);             // IOC FACTS needs 12 bytes
-  EXPECT_EQ(Send(m).status(), 0x0007);
+  EXPECT_EQ(Send(MessageFor(12, 0x2A)).status(), 0x0001);  // invalid function
+  EXPECT_EQ(Send(MessageFor(8, 0x03)).status(), 0x0007);   // IOC FACTS needs 12 bytes
 }
 
 TEST_F(CommandTest, TheDriverRefusesBlocksItCannotUse) {
-  Message m;
-  m.frame = Frame(12, 0x03);
-  // The frame is copied into the block from 68, so its function byte lands at 68+3; the cases set
-  // the frame word count at 64, the data-in room at 52 and its address at 24.
-  std::vector<uint8_t> block(72 + 256, 0);
-  Put32(block, 48, 64);
-  Put64(block, 16, Address(block.data() + 200));
-
   struct Case {
     const char* what;
     uint32_t frameWords;
     uint32_t dataInRoom;
     uint64_t dataInAddress;
     int error;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"no frame", 0, 0, 0, EINVAL},
       {"frame longer than 128 bytes", 33, 0, 0, EINVAL},
       {"data-in room without an address", 3, 16, 0, EFAULT},
   };
+  if (sizeof(void*) == 4) {
+    // A 32-bit process cannot own an address above 4 GiB.
+    cases.push_back({"data-in address above 4 GiB", 3, 16, 0x100000000ull, EFAULT});
+  }
   for (const Case& c : cases) {
+    // The frame is copied into the block from 68, so its function byte lands at 68+3; the cases
+    // set the frame word count at 64, the data-in room at 52 and its address at 24.
+    std::vector<uint8_t> block(72 + 256, 0);
+    Put64(block, 16, Address(block.data() + 200));
+    Put64(block, 24, c.dataInAddress);
+    Put32(block, 48, 64);
+    Put32(block, 52, c.dataInRoom);
+    Put32(block, 64, c.frameWords);
     block[68 + 3] = 0x03;
-    Put32(block, 64, c.frameWords);
-    Put32(block, 52, c.dataInRoom);
-    Put64(block, 24, c.dataInAddress);
     EXPECT_EQ(card().Ioctl(fd_, kCommand, block.data()), -1) << c.what;
     EXPECT_EQ(card().LastErrorNumber(), c.error) << c.what;
   }
-  if (sizeof(void*) == 4) {
-    // A 32-bit process cannot own an address above 4 GiB.
-    Put32(block, 64, 3);
-    Put32(block, 52, 16);
-    Put64(block, 24, 0x100000000ull);
-    EXPECT_EQ(card().Ioctl(fd_, kCommand, block.data()), -1);
-    EXPECT_EQ(card().LastErrorNumber(), EFAULT);
-  }
   // A COMMAND for an IOC number the node does not have.
+  Message m = MessageFor(12, 0x03);
   m.ioc = 7;
   Sent s = Send(m);
   EXPECT_EQ(s.rc, -1);
@@ -172,9 +169,7 @@
 }
 
 TEST_F(CommandTest, PortFactsKnowOnePort) {
-  Message m;
-  m.frame = Frame(12, 0x05);
-  m.replyRoom = 28;
+  Message m = MessageFor(12, 0x05, 28);
   Sent s = Send(m);
   EXPECT_EQ(s.status(), 0);
   // 7 words is the 28-byte reply room; byte 6 of the frame asks for port 1, which is refused and
